Five functions that handle file descriptors each spell out their own way of repeating a system call that a signal interrupted: `read_some`, `read_some_at`, `open_regular_file_at`, `write_all` and `lock_file`. The rule is the same in all five, but the loops take several different shapes, so a reader has to check each one separately, and a slip in one would be easy to miss. State the retry rule once and have these five functions rely on it. This is a cleanup only: results, reported errno values and the handling of short writes must stay as they are.

The rule these functions share is short: make the call, and if it fails with `EINTR`, make it again; otherwise hand back what it gave. `read_some` and `read_some_at` write that as an endless `for` that returns once `n >= 0 || errno != EINTR`. `open_regular_file_at` writes it as a `do`/`while` around `::openat` with a separate `raw` variable. `write_all` nests the check inside its error branch and uses `continue`, and `lock_file` loops on `::flock` and tests `errno != EINTR` in the body. None of them is wrong today. The cost is that one policy has four spellings, and two of the functions are identical apart from the call itself.

I want one small template, `retry_interrupted`, that takes a callable and returns its first result that is not a failure with `EINTR`. It can keep the condition from `read_some` unchanged, because the calls concerned all signal failure with -1 and success with zero or more. The result type follows the callable, so `::read`, `::pread` and `::write` still yield `ssize_t`, while `::openat` and `::flock` yield `int`. A macro in the style of `TEMP_FAILURE_RETRY` would also do it, but that one is a GNU extension, and a template with a lambda is ordinary C++ that the compiler can check.

Another option would be to build only on what exists, for example by having `read_some` call a shared read routine that takes an optional offset. That would merge the two readers but leave the open, write and lock loops alone, and a special offset value for "no offset" would be less clear than two separate one-line functions. Passing the call itself covers the five functions without any such flag.

`errno` needs care, because the callers read it after the helper returns. The helper does nothing between the failing call and its `return`, and the lambdas own nothing that needs destroying, so the value survives. In `open_regular_file_at` the result goes straight into the `UniqueFd`, and the `if (!fd)` check that follows still returns the errno of the failed open. In `lock_file` the conditional expression evaluates `errno` only after the comparison with 0, so it still returns 0 for a lock that was taken and the errno otherwise. A non-blocking `flock` that finds the lock held fails with `EWOULDBLOCK`, which is not `EINTR`, so it is still reported at once.

`write_all` has two reasons to go round again, and only one of them belongs in the helper. Continuing after a short write stays in its own loop, since that depends on `remove_prefix`. Take ten bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. At present the interruption takes the `continue`, the loop condition sees six bytes left, and the third call writes them. With the helper, the second and third calls happen inside one pass over the same six bytes, and the function returns 0 in both cases.

For a read, suppose the first `::read` returns -1 with `EINTR` and the next returns 5. `read_some` returns 5 now and returns 5 afterwards. If the first call fails with `EIO` instead, both forms return -1 and leave `errno` at `EIO`, without a second attempt.

The helper must not become a general wrapper for every descriptor call. Retrying `::close` after `EINTR` would be a mistake on Linux, because the descriptor has already been released and another thread may have received the same number. I put that in the helper's comment, where the next person looking for a use will read it. I also leave the set of retried calls as it is, so nothing starts or stops retrying. The helper goes in an unnamed namespace just ahead of `read_some`, so the interface that other files use does not change.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I add one, it should pin down the interruption itself: a pipe reader blocked in `read_some` while a handler installed without `SA_RESTART` fires, which must then return the bytes written later rather than -1. A similar case with `write_all` on a full pipe would check that interruptions and short writes together still deliver every byte in order.

@@ -27,20 +27,28 @@
   return 0;
 }
 
+namespace {
+
+// The result of `call`, a system call that answers -1 with errno when it fails, repeated while
+// it is interrupted. Not for close(): Linux releases the descriptor even when interrupted, and
+// a second close() could hit a descriptor opened since.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, void* buffer, size_t size) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t read_some_at(int fd, void* buffer, size_t size, uint64_t offset) noexcept {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
+  return retry_interrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool read_exact_at(int fd, uint64_t offset, char* buffer, size_t size) noexcept {
@@ -89,11 +97,9 @@
   if (name.find('\0') != std::string::npos)
     return ENOENT;  // a path with a NUL byte names no file
   // Non-blocking, so that opening a FIFO never waits for its writer.
-  int raw;
-  do {
-    raw = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  UniqueFd fd(raw);
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!fd)
     return errno;
   struct stat status;
@@ -157,12 +163,9 @@
 
 int write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0)
+      return errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -176,11 +179,7 @@
 
 // flock(), repeated while it is interrupted. 0 or an errno.
 int lock_file(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR)
-      return errno;
-  }
-  return 0;
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
